The booking list shades the rows of closed days, up to and including the last closed day, but its tests never check this. If the shading disappeared, covered only some columns, or stuck to a row after its booking changed, every test would still pass. Users rely on that colour to see which bookings are closed. Please cover it: the month and day views, month boundaries, no closed day, split bookings, deletions, a closing day that moves on, selection of closed rows, long lists, and rebuilds under Qt's model checks. Existing checks must all stay.

CBuchungListe takes a source for the last closed day through SetAbschlussQuelle, and its header says that rows of that day and earlier ones are shaded as closed, in the colour FarbeAbgeschlossen returns. The list tests never install such a source. The fixture offers Text for reading a cell and a journal access object, but it has nothing that looks at a body row's background. The feature is therefore public, visible to the user and unguarded.

The gap matters because shading is the kind of behaviour that fails quietly. A wrong amount shows up in a text comparison, whereas a missing background leaves every text intact. A comparison that uses "before" instead of "up to and including", or a colour left on a row that now holds another booking, would pass all present checks. I want failures of that sort to name the bookings concerned.

I put the reading of the shading into the fixture, because nearly every case needs it. One helper decides whether a single row is shaded, and a second returns the journal indexes of the shaded rows in display order, in the same form as Indizes. Comparing lists of indexes is better than comparing counts in most cases, since the output of a failure then shows which booking was shaded wrongly.

The row helper looks at every column. The header speaks of rows being shaded, so a row coloured in five of eight columns is a defect, and the helper fails the test in that case instead of picking one answer. The alternative is to probe one representative column, but that would miss exactly the cells that are easy to forget, such as the empty VAT column of a split booking.

One detail needs care: the grid control can fill rows only when they are first shown or read. Reading a text is known to make the row, because the test for rows out of sight depends on it. Whether asking for the background colour alone does the same is probable, but I would rather not rest the tests on it. The helper therefore reads column 0 as text before it looks at the colours.

The closing day lives in a fixture member, and the installed source simply returns it. That lets a test move the day by assigning the member and calling Rebuild, without installing a new source. This is the situation in the program after a further daily close, and it pins down that the list asks its source again and does not keep the first answer. The member is declared before the list, so it outlives the list.

The central case enters five bookings out of date order: the 20th, 10th, 11th, 9th and 10th of March, with indexes 0 to 4. With the 10th as the last closed day, the month view has to list 3, 1, 4, 2, 0 and shade 3, 1, 4. Today nothing in the tests says anything about those three rows. With the new check, an implementation that excluded the closing day itself would give only 3 and fail.

The same case then switches to day views. The 10th shows indexes 1 and 4, both shaded. The 11th shows index 2 in row 1, a row that was shaded a moment earlier, and it has to come back plain. I chose that order deliberately, because a background that survives from the previous listing is the most likely mistake in a grid whose rows are filled again and again. The header row has to keep its blue as well.

Month boundaries deserve a case of their own. With 31 March closed, the booking of 29 February and both March bookings are shaded, while that of 1 April is not. Going back from April to March must bring the shading back. A separate case covers the absence of a closed day in both forms: no source installed, and a source that answers the null date. Neither may shade anything, and the case first makes sure that two rows are listed, so it cannot pass on an empty list.

A booking that still carries a time of day is a subtle input. The existing test dates one at 14:30 on 28 March. I check that it stays plain when the 27th is the last closed day and is shaded when the 29th is. I leave the 28th itself out, because the header does not settle whether the closing day is compared as a calendar day or as a moment, and a test should not decide that silently.

The deletion test gains a sharper meaning with shading. Its four bookings fall on the 1st to the 4th, and closing the 2nd shades indexes 0 and 1. After index 1 is removed and the list is rebuilt, index 1 is the booking of the 3rd. Only index 0 may be shaded then. An implementation that remembered closed rows or closed indexes instead of comparing dates would still shade two rows, and the present text checks would not notice it.

Selection is worth a check because closed bookings must still be reachable. Selecting one from the program stays silent, and clicking one reports its row once, exactly as for open rows. The shading has to remain the same through both. I keep this apart from the existing selection test, since installing a closing day there needs a rebuild, and I do not want that to interfere with the selection which that test follows step by step.

The consistency test and the long list get shading too, because these are the places where colours are set under load. With d % 4 bookings on day d, the first ten days of March hold 15 bookings, so closing the 10th must give 15 shaded rows. After the list is cleared and the whole month is closed, the shaded indexes must equal all listed ones. In the long list, the last row is far outside the window, and it has to follow the closing day from the 14th to the 15th.

All of these expectations come from the header's description of the list and from behaviour the existing tests already fix, such as the order of rows and the silence of SelectBooking. The comment at the top of the tests has to mention the shading, since it enumerates what they cover. No existing check changes, and no other file needs to change with this.

@@ -1,6 +1,7 @@
 // The booking list: period, order and contents of its rows, the journal
-// index behind each row, selection by the program and by the user, and
-// the model under Qt's own consistency checks while it is rebuilt.
+// index behind each row, the shading of closed days, selection by the
+// program and by the user, and the model under Qt's own consistency
+// checks while it is rebuilt.
 #include "GridTestZugriff.h"
 #include "bookinggrids/CBuchungListe.h"
 
@@ -40,7 +41,38 @@
     }
     std::string Text(int row, int col) const { return liste->GetItemText(row, col); }
 
+    // Makes `bis` the last closed day; it counts from the next Show or Rebuild on.
+    void SchliesseBis(CDatum bis)
+    {
+        abschluss = bis;
+        liste->SetAbschlussQuelle([this] { return abschluss; });
+    }
+    // Whether the row is shaded as closed; a row shaded in some columns only fails the test.
+    bool IstSchattiert(int row) const
+    {
+        // Rows are made on demand: reading a text first makes sure that this one is.
+        Text(row, 0);
+        int spalten = 0;
+        for (int col = 0; col < liste->GetColumnCount(); ++col) {
+            if (liste->GetItemBkColour(row, col) == CBuchungListe::FarbeAbgeschlossen())
+                ++spalten;
+        }
+        EXPECT_TRUE(spalten == 0 || spalten == liste->GetColumnCount()) << "row " << row;
+        return spalten > 0;
+    }
+    // Journal indexes of the shaded rows in display order.
+    std::vector<int> Schattiert() const
+    {
+        std::vector<int> v;
+        for (int row = 1; row < liste->GetRowCount(); ++row) {
+            if (IstSchattiert(row))
+                v.push_back(liste->GetBookingOfRow(row));
+        }
+        return v;
+    }
+
     GridTestZugriff zugriff;
+    CDatum abschluss;  // what the source set by SchliesseBis answers
     std::unique_ptr<CBuchungListe> liste;
 };
 
@@ -101,6 +133,66 @@
     EXPECT_FALSE(liste->GetItemFormat(1, 1) & GVF_RIGHT);
 }
 
+TEST_F(ListeTest, WithoutAClosedDayNoRowIsShaded)
+{
+    zugriff.AddBooking(2004, 3, 1, "Porto", CBetrag(), Euro(1));
+    zugriff.AddBooking(2004, 3, 31, "Porto", CBetrag(), Euro(2));
+    // No source is set yet.
+    liste->Show(CDatum::FromYMD(2004, 3, 1), true);
+    ASSERT_EQ(liste->GetRowCount(), 3);
+    EXPECT_EQ(Schattiert(), std::vector<int>{});
+    // A source that knows no closed day answers the null date.
+    SchliesseBis(CDatum());
+    liste->Rebuild();
+    ASSERT_EQ(liste->GetRowCount(), 3);
+    EXPECT_EQ(Schattiert(), std::vector<int>{});
+}
+
+TEST_F(ListeTest, RowsUpToTheLastClosedDayAreShadedInBothViews)
+{
+    zugriff.AddBooking(2004, 3, 20, "Porto", CBetrag(), Euro(1));   // 0
+    zugriff.AddBooking(2004, 3, 10, "Porto", CBetrag(), Euro(2));   // 1
+    zugriff.AddBooking(2004, 3, 11, "Porto", CBetrag(), Euro(3));   // 2
+    zugriff.AddBooking(2004, 3, 9, "Porto", CBetrag(), Euro(4));    // 3
+    zugriff.AddBooking(2004, 3, 10, "Porto", CBetrag(), Euro(5));   // 4
+    SchliesseBis(CDatum::FromYMD(2004, 3, 10));
+    liste->Show(CDatum::FromYMD(2004, 3, 1), true);
+    ASSERT_EQ(Indizes(), (std::vector<int>{3, 1, 4, 2, 0}));
+    // The closed day itself belongs to the shaded ones.
+    EXPECT_EQ(Schattiert(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(Text(1, 0), "9");
+    EXPECT_EQ(Text(1, 5), "4,00");
+    EXPECT_TRUE(liste->GetItemFormat(1, 5) & GVF_RIGHT);
+    // The header keeps its own colour.
+    for (int col = 0; col < liste->GetColumnCount(); ++col) {
+        const QModelIndex kopf = liste->model()->index(0, col);
+        EXPECT_EQ(liste->model()->data(kopf, Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 51, 170));
+    }
+
+    liste->Show(CDatum::FromYMD(2004, 3, 10), false);
+    EXPECT_EQ(Schattiert(), (std::vector<int>{1, 4}));
+    // Row 1 was shaded just now and holds an open booking next.
+    liste->Show(CDatum::FromYMD(2004, 3, 11), false);
+    EXPECT_EQ(Indizes(), std::vector<int>{2});
+    EXPECT_EQ(Schattiert(), std::vector<int>{});
+}
+
+TEST_F(ListeTest, AClosedMonthLeavesTheNextOneOpen)
+{
+    zugriff.AddBooking(2004, 2, 29, "Porto", CBetrag(), Euro(1));   // 0
+    zugriff.AddBooking(2004, 3, 1, "Porto", CBetrag(), Euro(2));    // 1
+    zugriff.AddBooking(2004, 3, 31, "Porto", CBetrag(), Euro(3));   // 2
+    zugriff.AddBooking(2004, 4, 1, "Porto", CBetrag(), Euro(4));    // 3
+    SchliesseBis(CDatum::FromYMD(2004, 3, 31));
+    liste->Show(CDatum::FromYMD(2004, 2, 1), true);
+    EXPECT_EQ(Schattiert(), std::vector<int>{0});
+    liste->Show(CDatum::FromYMD(2004, 4, 1), true);
+    EXPECT_EQ(Indizes(), std::vector<int>{3});
+    EXPECT_EQ(Schattiert(), std::vector<int>{});
+    liste->Show(CDatum::FromYMD(2004, 3, 1), true);
+    EXPECT_EQ(Schattiert(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ListeTest, BookingWithATimeOfDayShowsInItsMonthButOnNoDay)
 {
     const int i = zugriff.AddBooking(2004, 3, 28, "Porto", CBetrag(), Euro(1));
@@ -111,6 +203,13 @@
     EXPECT_EQ(liste->GetRowCount(), 1);
     liste->Show(CDatum::FromYMD(2004, 3, 28), true);
     EXPECT_EQ(Indizes(), std::vector<int>{i});
+    // It is open while only the day before is closed, and shaded once the day after is.
+    SchliesseBis(CDatum::FromYMD(2004, 3, 27));
+    liste->Rebuild();
+    EXPECT_EQ(Schattiert(), std::vector<int>{});
+    abschluss = CDatum::FromYMD(2004, 3, 29);
+    liste->Rebuild();
+    EXPECT_EQ(Schattiert(), std::vector<int>{i});
 }
 
 TEST_F(ListeTest, SplitBookingShowsAufteilungItsSumsAndNoVat)
@@ -141,6 +240,12 @@
     EXPECT_EQ(Text(1, 4), "1.500,00");
     EXPECT_EQ(Text(1, 5), "3,75");
     EXPECT_EQ(Text(1, 7), "");
+    // Once closed, the row is shaded throughout, its empty VAT cell too, and reads the same.
+    SchliesseBis(CDatum::FromYMD(2004, 3, 28));
+    liste->Rebuild();
+    EXPECT_EQ(Schattiert(), std::vector<int>{i});
+    EXPECT_EQ(Text(1, 1), "Aufteilung");
+    EXPECT_EQ(Text(1, 4), "1.500,00");
 }
 
 TEST_F(ListeTest, RowsFollowTheJournalAfterADeletion)
@@ -149,6 +254,9 @@
         zugriff.AddBooking(2004, 3, d, "Porto", CBetrag(), Euro(d));
     liste->Show(CDatum::FromYMD(2004, 3, 1), true);
     EXPECT_EQ(Indizes(), (std::vector<int>{0, 1, 2, 3}));
+    SchliesseBis(CDatum::FromYMD(2004, 3, 2));
+    liste->Rebuild();
+    EXPECT_EQ(Schattiert(), (std::vector<int>{0, 1}));
     // Removing index 1 shifts every later booking down by one; the list only follows after
     // Rebuild.
     zugriff.journal.RemoveItem(1);
@@ -156,6 +264,8 @@
     EXPECT_EQ(Indizes(), (std::vector<int>{0, 1, 2}));
     // Row 2 now holds the booking of the 3rd, which has become index 1.
     EXPECT_EQ(Text(2, 0), "3");  // the booking of the 3rd is index 1 now
+    // Shading goes by date: the 3rd is open, though index 1 was a closed booking before.
+    EXPECT_EQ(Schattiert(), std::vector<int>{0});
     EXPECT_EQ(Text(2, 5), "3,00");
 }
 
@@ -194,6 +304,42 @@
     EXPECT_FALSE(liste->EditCell(1, 2));
 }
 
+TEST_F(ListeTest, RebuildAsksAgainForTheLastClosedDay)
+{
+    for (int d = 1; d <= 3; ++d)
+        zugriff.AddBooking(2004, 3, d, "Porto", CBetrag(), Euro(d));
+    SchliesseBis(CDatum::FromYMD(2004, 3, 1));
+    liste->Show(CDatum::FromYMD(2004, 3, 1), true);
+    EXPECT_EQ(Schattiert(), std::vector<int>{0});
+    // The source stays the same and only its answer moves on.
+    abschluss = CDatum::FromYMD(2004, 3, 2);
+    liste->Rebuild();
+    EXPECT_EQ(Schattiert(), (std::vector<int>{0, 1}));
+    abschluss = CDatum::FromYMD(2004, 3, 3);
+    liste->Rebuild();
+    EXPECT_EQ(Schattiert(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListeTest, ClosedRowsAreSelectedLikeOpenOnes)
+{
+    for (int d = 1; d <= 3; ++d)
+        zugriff.AddBooking(2004, 3, d, "Porto", CBetrag(), Euro(d));
+    SchliesseBis(CDatum::FromYMD(2004, 3, 2));
+    liste->Show(CDatum::FromYMD(2004, 3, 1), true);
+    QSignalSpy spy(liste.get(), &CBuchungListe::bookingSelectionChanged);
+    liste->SelectBooking(1);
+    EXPECT_EQ(liste->GetSelectedBooking(), 1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(Schattiert(), (std::vector<int>{0, 1}));
+
+    const QRect zelle = liste->visualRect(liste->model()->index(1, 2));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zelle.center());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(liste->GetSelectedBooking(), 0);
+    EXPECT_EQ(Schattiert(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ListeTest, NoCashBookListsNothing)
 {
     zugriff.AddBooking(2004, 3, 1, "Porto", CBetrag(), Euro(1));
@@ -223,6 +369,10 @@
     liste->Show(CDatum::FromYMD(2004, 3, 1), true);
     const int monat = liste->GetRowCount();
     EXPECT_GT(monat, 40);
+    // The first ten days hold 1+2+3+0+1+2+3+0+1+2 = 15 bookings.
+    SchliesseBis(CDatum::FromYMD(2004, 3, 10));
+    liste->Rebuild();
+    EXPECT_EQ(Schattiert().size(), 15u);
     // A selection stands while the period changes, so the rebuilds must handle it.
     liste->SelectBooking(5);
     liste->Show(CDatum::FromYMD(2004, 3, 3), false);
@@ -230,9 +380,12 @@
     liste->Show(CDatum::FromYMD(2004, 3, 3), true);
     EXPECT_EQ(liste->GetRowCount(), monat);
     liste->ClearList();
-    // After ClearList, Rebuild brings the last shown month back in full.
+    // The whole month is closed while the list is empty.
+    abschluss = CDatum::FromYMD(2004, 3, 31);
+    // After ClearList, Rebuild brings the last shown month back in full, every row shaded.
     liste->Rebuild();
     EXPECT_EQ(liste->GetRowCount(), monat);
+    EXPECT_EQ(Schattiert(), Indizes());
 }
 
 TEST_F(ListeTest, RowsOutOfSightGetTheirTextsWhenReadAndABookingGoneShowsNothing)
@@ -263,4 +416,11 @@
     liste->Rebuild();
     // After the rebuild the last row is index 596, whose Euro(597) is listed as "597,00".
     EXPECT_EQ(Text(liste->GetRowCount() - 1, 5), "597,00");
-}
+    // The last row, far out of sight, follows the closing day like the rows in sight.
+    SchliesseBis(CDatum::FromYMD(2004, 3, 14));
+    liste->Rebuild();
+    EXPECT_FALSE(IstSchattiert(liste->GetRowCount() - 1));
+    abschluss = CDatum::FromYMD(2004, 3, 15);
+    liste->Rebuild();
+    EXPECT_TRUE(IstSchattiert(liste->GetRowCount() - 1));
+}
